The cipher benchmarks measure one 64 KiB input, and the Rijndael-256 figures always include the key set-up. One cannot tell from them what a call costs before its first byte, or whether our lead over libmcrypt holds for small and large saves. I want the save cipher and the raw cipher, in both directions, also measured from 1 KiB to 1 MiB, and the Rijndael-256 key set-up timed alone for ours and libmcrypt. Existing benchmark names and their 64 KiB workload must stay. The agreement check before the run must cover the measured sizes.

The present benchmarks answer one question: how long a 64 KiB input takes. `SaveText()` builds a text of exactly `kSaveTextSize` bytes, `kPlain` holds the same number of pattern bytes, and the benchmark functions take one or the other. A single point per cipher cannot separate a fixed cost from a cost per byte, so the rate says little about a much shorter or longer save.

The fixed cost is real for both ciphers. `Ours` constructs a `Rijndael256` from `kKey` on every call, and `Mcrypt::Run` starts with its own set-up. The save cipher carries more: its handle names 1,000 PBKDF2 iterations and draws a new salt and vector for every encryption. At 64 KiB this work is spread over many bytes. At 1 KiB it probably dominates the save cipher, and the present figures would not reveal that.

I therefore want two additions: a series over several sizes, and a direct measurement of the raw cipher's key set-up. The series shows the shape of the curve, and the set-up figure explains its left end. I choose 1 KiB, 8 KiB, 64 KiB and 1 MiB. The 64 KiB point is deliberately repeated, so that the series can be read against the existing single-size entries.

All four sizes must be multiples of 32, because `EncryptCbc` and `DecryptCbc` reject anything that is not whole blocks. 1,024 bytes are 32 blocks and 1,048,576 bytes are 32,768 blocks, so no run needs padding. The sizes live in one vector, `kSeriesSizes`, which feeds both the registrations and the agreement check. A size added there later is checked and measured together.

The simplest approach would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, however, so `BM_Rijndael256Encrypt/ours` would turn into `BM_Rijndael256Encrypt/ours/65536`, and anyone comparing saved results by name would lose the match. A benchmark registered without arguments also cannot safely call `state.range(0)`. I therefore move each body into a function that takes the size, and put two thin benchmark functions on top: one passes `kSaveTextSize`, the other passes the argument.

The new entries get `BySize` in their names. An exact name still selects what it selects today, but an unanchored filter such as `BM_CryptEncrypt` now matches the series as well. An unfiltered run also reports more entries and takes longer. I accept both, since related figures should be found together, and a filter ending in `$` still isolates a single entry.

`SaveText` needs more than a parameter. Today it overshoots and then trims with `text.resize(kSaveTextSize, 'x')`, and its comment admits that the cut may fall inside a multi-byte character. That matters because `Decrypt` turns invalid UTF-8 into U+FFFD, and `SameResults` compares the deciphered text with the original. A cut through a character would make a correct cipher fail the round trip.

At 65,536 bytes this happens to work. The last line there begins at offset 65,521 with `key_2274=`, followed by two whole three-byte characters, so the cut lands exactly between characters. At 1,024 bytes it does not. The line `key_40=` begins at offset 1,013, its first Japanese character occupies 1,020 to 1,022, and the second begins at 1,023. Plain trimming would keep only the first byte of that second character, and the round trip would return U+FFFD in its place.

The new code moves the cut back while the byte at the cut is a UTF-8 continuation byte, and then fills up with `x`. For 1,024 bytes, the byte at 1,024 is a continuation byte and the byte at 1,023 is a lead byte, so the text keeps 1,023 bytes and gains one `x`. For 65,536 bytes, the byte at the cut is already a lead byte, so the text is the same as today. If the loop ends exactly on the size, `text[end]` is the string's terminating zero, which `std::string` allows to be read, and nothing moves.

The raw cipher input becomes `Plain(size)`, which calls `Pattern` with the seed 3 that `kPlain` uses now. `Pattern` starts from its seed on every call, so `Plain(kSaveTextSize)` yields the same bytes as the present constant, and the 1 KiB input is simply the beginning of the longer ones. `Cipher` takes the size too. Both are called before the timed loop, so generating the input stays out of the measurement.

For the key set-up, our side constructs and destroys one `Rijndael256` per iteration. The destructor overwrites the schedule, and I keep that inside the time because a call of `Ours` pays for it as well. On the libmcrypt side, `SetUp` copies the key and the IV, initialises the handle and ends the initialisation, which is the part of `Run` that does not depend on the data. libmcrypt takes the IV in the same call, so the two figures are counterparts rather than identical work.

The instruction path needs its guard in the new benchmark too. Today the check that the cipher really uses the path asked for sits inside `BM_Rijndael256Ours`. On a processor without AES instructions, an unguarded set-up benchmark would report the table path under the other name. I move the check into `SkipWithoutPath`, with the same message, and call it from both places.

`SameResults` has to grow with the series, because its premise is that a comparison means something only when both ciphers agree on the data. I split the comparison with libmcrypt into `SameCipher` and run it for each size in `kSeriesSizes`, on both paths and in both directions as now. The save cipher's round trip runs at the same sizes. This adds some work at start-up, even when a filter selects a single benchmark, and the 1 MiB input accounts for most of it. I prefer that to printing figures for a size nobody has checked.

This program's own check is the right place to pin the behaviour down. What matters is that the 1 KiB round trip passes, since that size exercises the new cut, and that 64 KiB remains in the list, since the single-size benchmarks rely on it. Listing the benchmarks should show the old names unchanged, with the size as the last part of each series name. Whether the installed Google Benchmark offers `ArgsProduct` still has to be checked, though any release of recent years has it.

@@ -1,6 +1,8 @@
 // Speed of the save-text cipher on a 64 KiB save text, and of our Rijndael-256 (the AES-instruction
 // path and the table path) against libmcrypt's "rijndael-256" on the same data (key set-up and CBC
-// over 64 KiB, in place), all in one run so the figures share the machine's load.
+// over 64 KiB, in place), all in one run so the figures share the machine's load. The BySize
+// benchmarks repeat these runs from 1 KiB to 1 MiB, and the KeySetup ones time the Rijndael-256
+// key set-up alone, so the fixed cost of a call can be told from its cost per byte.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 #include <openssl/evp.h>
@@ -22,17 +24,24 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t kSaveTextSize = 64 * 1024;
+// The sizes of the BySize benchmarks, all multiples of the 32-byte block, so CBC needs no padding.
+// SameResults checks these sizes only, so the one of the single-size benchmarks must stay here.
+const std::vector<int64_t> kSeriesSizes = {1024, 8 * 1024, kSaveTextSize, 1024 * 1024};
 // Goes to Crypt only; the raw Rijndael-256 runs use kKey and kIv below.
 const std::string kKeyText = "0123456789abcdef0123456789abcdef";
 
-// An INI-like save text of exactly 64 KiB, Japanese included.
-std::string SaveText() {
+// An INI-like save text of exactly the given size, Japanese included.
+std::string SaveText(size_t size) {
     std::string text;
-    for (int i = 0; text.size() < kSaveTextSize; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += "key_" + std::to_string(i) + "=ハムスター" + std::to_string(i * 7) + "\n";
-    // The loop ends at or just past 65,536 bytes, so this only trims the overshoot; the last line
-    // may be cut anywhere, even inside a multi-byte character.
-    text.resize(kSaveTextSize, 'x');
+    // The loop ends at or just past the size. A cut inside a multi-byte character moves back to its
+    // start, because Decrypt replaces broken UTF-8 and the text would not survive the round trip;
+    // 'x' makes up for the bytes lost.
+    size_t end = size;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.resize(size, 'x');
     return text;
 }
 
@@ -51,8 +60,9 @@
 const Bytes kKey = Pattern(16, 1);
 // One cipher block: Rijndael-256 works on 32-byte blocks, whatever the key length.
 const Bytes kIv = Pattern(32, 2);
-// 65,536 bytes are exactly 2,048 blocks of 32, so CBC needs no padding and can work in place.
-const Bytes kPlain = Pattern(kSaveTextSize, 3);
+// The input of the raw Rijndael-256 runs. Pattern starts from the seed each time, so a shorter
+// input is the beginning of a longer one.
+Bytes Plain(size_t size) { return Pattern(size, 3); }
 
 // Owns one libmcrypt handle. Opening may fail without an exception, so ok() must be asked before
 // Run.
@@ -67,6 +77,14 @@
     Mcrypt(const Mcrypt&) = delete;
     Mcrypt& operator=(const Mcrypt&) = delete;
     bool ok() const { return m_td != MCRYPT_FAILED; }
+
+    // The set-up part of Run by itself, with the same copies of the key and the IV.
+    bool SetUp() {
+        Bytes key = kKey, iv = kIv;
+        if (mcrypt_generic_init(m_td, key.data(), static_cast<int>(key.size()), iv.data()) < 0) return false;
+        mcrypt_generic_deinit(m_td);
+        return true;
+    }
 
     bool Run(bool encrypt, Bytes& data) {
         // libmcrypt takes non-const pointers, so it gets copies and the shared constants stay
@@ -102,20 +120,23 @@
 
 // Input for the decryption runs, ours and libmcrypt's alike; main has already checked that both
 // produce this same ciphertext.
-Bytes Cipher() {
-    Bytes data = kPlain;
+Bytes Cipher(size_t size) {
+    Bytes data = Plain(size);
     Ours(true, data);
     return data;
 }
 
-void BM_CryptEncrypt(benchmark::State& state) {
-    const std::string text = SaveText();
+// The data size that a BySize benchmark was registered with.
+size_t Argument(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void RunCryptEncrypt(benchmark::State& state, size_t size) {
+    const std::string text = SaveText(size);
     for (auto _ : state) benchmark::DoNotOptimize(Crypt::Encrypt(kKeyText, text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_CryptDecrypt(benchmark::State& state) {
-    const std::string text = SaveText();
+void RunCryptDecrypt(benchmark::State& state, size_t size) {
+    const std::string text = SaveText(size);
     const std::string enciphered = Crypt::Encrypt(kKeyText, text);
     for (auto _ : state) benchmark::DoNotOptimize(Crypt::Decrypt(kKeyText, enciphered));
     // Counts plain-text bytes, not the length of the enciphered text, so the rate compares
@@ -123,15 +144,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_CryptEncrypt(benchmark::State& state) { RunCryptEncrypt(state, kSaveTextSize); }
+void BM_CryptDecrypt(benchmark::State& state) { RunCryptDecrypt(state, kSaveTextSize); }
+void BM_CryptEncryptBySize(benchmark::State& state) { RunCryptEncrypt(state, Argument(state)); }
+void BM_CryptDecryptBySize(benchmark::State& state) { RunCryptDecrypt(state, Argument(state)); }
+
+// The cipher may settle on another path than the one asked for. Without this check, table figures
+// could appear under the instruction path's name. True when the benchmark has to end.
+bool SkipWithoutPath(benchmark::State& state, Path path) {
+    if (Rijndael256(kKey, path).path() == path) return false;
+    state.SkipWithError("this processor has no AES instructions");
+    return true;
+}
+
 template <bool kEncrypt, Path kPath>
-void BM_Rijndael256Ours(benchmark::State& state) {
-    // The cipher may settle on another path than the one asked for. Without this check, table
-    // figures could appear under the instruction path's name.
-    if (Rijndael256(kKey, kPath).path() != kPath) {
-        state.SkipWithError("this processor has no AES instructions");
-        return;
-    }
-    const Bytes source = kEncrypt ? kPlain : Cipher();
+void RunOurs(benchmark::State& state, size_t size) {
+    if (SkipWithoutPath(state, kPath)) return;
+    const Bytes source = kEncrypt ? Plain(size) : Cipher(size);
     Bytes work(source.size());
     for (auto _ : state) {
         // The cipher overwrites its buffer, so each round starts from a fresh copy. The copy is
@@ -143,14 +172,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
+template <bool kEncrypt, Path kPath>
+void BM_Rijndael256Ours(benchmark::State& state) { RunOurs<kEncrypt, kPath>(state, kSaveTextSize); }
+
+template <bool kEncrypt, Path kPath>
+void BM_Rijndael256OursBySize(benchmark::State& state) { RunOurs<kEncrypt, kPath>(state, Argument(state)); }
+
+// The key set-up that each call of Ours starts with. The destructor overwrites the key schedule,
+// and its time counts here as it does there.
+template <Path kPath>
+void BM_Rijndael256KeySetupOurs(benchmark::State& state) {
+    if (SkipWithoutPath(state, kPath)) return;
+    for (auto _ : state) {
+        const Rijndael256 cipher(kKey, kPath);
+        benchmark::DoNotOptimize(&cipher);
+    }
+}
+
 template <bool kEncrypt>
-void BM_Rijndael256Libmcrypt(benchmark::State& state) {
+void RunLibmcrypt(benchmark::State& state, size_t size) {
     Mcrypt mcrypt;
     if (!mcrypt.ok()) {
         state.SkipWithError("libmcrypt has no rijndael-256");
         return;
     }
-    const Bytes source = kEncrypt ? kPlain : Cipher();
+    const Bytes source = kEncrypt ? Plain(size) : Cipher(size);
     Bytes work(source.size());
     for (auto _ : state) {
         std::memcpy(work.data(), source.data(), source.size());
@@ -164,22 +210,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
-// The comparison means something only when both ciphers agree on the data.
-bool SameResults() {
+template <bool kEncrypt>
+void BM_Rijndael256Libmcrypt(benchmark::State& state) { RunLibmcrypt<kEncrypt>(state, kSaveTextSize); }
+
+template <bool kEncrypt>
+void BM_Rijndael256LibmcryptBySize(benchmark::State& state) { RunLibmcrypt<kEncrypt>(state, Argument(state)); }
+
+void BM_Rijndael256KeySetupLibmcrypt(benchmark::State& state) {
     Mcrypt mcrypt;
-    Bytes theirs = kPlain;
-    if (!mcrypt.ok() || !mcrypt.Run(true, theirs)) return false;
+    if (!mcrypt.ok()) {
+        state.SkipWithError("libmcrypt has no rijndael-256");
+        return;
+    }
+    for (auto _ : state) {
+        if (!mcrypt.SetUp()) {
+            state.SkipWithError("libmcrypt failed");
+            return;
+        }
+    }
+}
+
+// Whether both of our paths agree with libmcrypt on these plain bytes.
+bool SameCipher(Mcrypt& mcrypt, const Bytes& plain) {
+    Bytes theirs = plain;
+    if (!mcrypt.Run(true, theirs)) return false;
     // Each path must match libmcrypt's ciphertext and then turn it back into the plain bytes,
     // which covers both directions.
     for (Path path : {Path::Tables, Path::Instructions}) {
-        Bytes ours = kPlain;
+        Bytes ours = plain;
         Ours(true, ours, path);
         if (ours != theirs) return false;
         Ours(false, ours, path);
-        if (ours != kPlain) return false;
-    }
-    // The save cipher is checked by a round trip only, not against libmcrypt.
-    return Crypt::Decrypt(kKeyText, Crypt::Encrypt(kKeyText, SaveText())) == SaveText();
+        if (ours != plain) return false;
+    }
+    return true;
+}
+
+// The comparison means something only when both ciphers agree on the data, so each size that the
+// cipher benchmarks use is tried.
+bool SameResults() {
+    Mcrypt mcrypt;
+    if (!mcrypt.ok()) return false;
+    for (const int64_t size : kSeriesSizes) {
+        if (!SameCipher(mcrypt, Plain(static_cast<size_t>(size)))) return false;
+        // The save cipher is checked by a round trip only, not against libmcrypt.
+        const std::string text = SaveText(static_cast<size_t>(size));
+        if (Crypt::Decrypt(kKeyText, Crypt::Encrypt(kKeyText, text)) != text) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,6 +286,8 @@
 BENCHMARK(BM_Pbkdf2Sha1OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CryptEncrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CryptDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptEncryptBySize)->ArgsProduct({kSeriesSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptDecryptBySize)->ArgsProduct({kSeriesSizes})->Unit(benchmark::kMicrosecond);
 // The shared name prefix lists the three encryption variants together and lets one filter select
 // them; decryption does the same below.
 BENCHMARK(BM_Rijndael256Ours<true, Path::Instructions>)
@@ -224,6 +304,36 @@
     ->Name("BM_Rijndael256Decrypt/ours_tables")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rijndael256Libmcrypt<false>)->Name("BM_Rijndael256Decrypt/libmcrypt")->Unit(benchmark::kMicrosecond);
+// The same two groups over kSeriesSizes; the library puts the size at the end of each name. They
+// stand apart so that the names above keep their form without a size.
+BENCHMARK(BM_Rijndael256OursBySize<true, Path::Instructions>)
+    ->Name("BM_Rijndael256EncryptBySize/ours")
+    ->ArgsProduct({kSeriesSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256OursBySize<true, Path::Tables>)
+    ->Name("BM_Rijndael256EncryptBySize/ours_tables")
+    ->ArgsProduct({kSeriesSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256LibmcryptBySize<true>)
+    ->Name("BM_Rijndael256EncryptBySize/libmcrypt")
+    ->ArgsProduct({kSeriesSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256OursBySize<false, Path::Instructions>)
+    ->Name("BM_Rijndael256DecryptBySize/ours")
+    ->ArgsProduct({kSeriesSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256OursBySize<false, Path::Tables>)
+    ->Name("BM_Rijndael256DecryptBySize/ours_tables")
+    ->ArgsProduct({kSeriesSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rijndael256LibmcryptBySize<false>)
+    ->Name("BM_Rijndael256DecryptBySize/libmcrypt")
+    ->ArgsProduct({kSeriesSizes})
+    ->Unit(benchmark::kMicrosecond);
+// No data is enciphered here, so the times are far shorter and stay in nanoseconds.
+BENCHMARK(BM_Rijndael256KeySetupOurs<Path::Instructions>)->Name("BM_Rijndael256KeySetup/ours");
+BENCHMARK(BM_Rijndael256KeySetupOurs<Path::Tables>)->Name("BM_Rijndael256KeySetup/ours_tables");
+BENCHMARK(BM_Rijndael256KeySetupLibmcrypt)->Name("BM_Rijndael256KeySetup/libmcrypt");
 
 // The pet hotel's password verifier: its making at check-in and its check at check-out, at the
 // rounds of HAMSTER_BENCH_PWD_ITERATIONS (default 600,000, the shipped setting). Above one frame
